Restoring a snapshot whose folder exists but cannot be read still deletes the current save and then has nothing to put back. Restore should refuse, leave the save untouched and log why, when the snapshot folder or the data folder cannot be listed.

Restore checks Exists, then walks the data folder to delete the current save, and asks for the slot files of the snapshot only after that. Both calls to ListFiles leave out its third argument. According to its declaration, ListFiles gives an empty list for a missing or unreadable folder and reports the reason only through that argument. An unreadable snapshot therefore looks the same as one that holds no slots, and by the time this matters the save is gone.

Suppose the data folder holds a.slot, and snap_a is a directory without read permission. Exists probably accepts snap_a, since it should only need to know what kind of entry it is. The present lines then delete a.slot, get an empty list for snap_a and copy nothing. With both listings taken first, the reason for snap_a is not empty, so Restore logs it and returns false while a.slot is still there. The opposite case is also wrong today: if the data folder cannot be listed, nothing is deleted and the snapshot's slots are copied in among whatever old files remain.

I could treat an empty slot list as a failure, but a snapshot taken when there was no save is legitimately empty, and restoring it should still clear the save. Testing the reason instead of the list keeps the two cases apart. I check the reason after each listing, because I do not want to depend on whether a successful call leaves an earlier text in place. Returning false suits the caller in the balancer, which already branches on a failed Restore, although any message it shows may assume a missing snapshot, and that still has to be checked.

A test should take read permission from a snapshot folder, expect false and find the original slot file unchanged. It has to be skipped when run as root, where the permission has no effect. A second test should restore a readable, empty snapshot and expect the old slots to be gone.

@@ -134,15 +134,28 @@
     return std::nullopt;
 }
 
-// The existence check comes first because the current save is deleted before anything is copied
-// in.
+// The existence check and both listings come first because the current save is deleted before
+// anything is copied in. Also false when either folder cannot be listed; nothing is touched then.
 bool SnapshotFolders::Restore(const std::string& id) const {
     if (!Exists(id)) {
         return false;
     }
     // Exists has already resolved this id, so the optional holds a value here.
     const fs::path folder = *FolderOf(id);
-    for (const fs::path& file : Engine::Files::ListFiles(dataFolder)) {
+    // An unreadable folder gives an empty list too; only the reason tells it from a folder without
+    // files.
+    std::string reason;
+    const std::vector<fs::path> slots = Engine::Files::ListFiles(folder, ".slot", &reason);
+    if (!reason.empty()) {
+        Log("Cannot restore " + id + ": " + reason);
+        return false;
+    }
+    const std::vector<fs::path> current = Engine::Files::ListFiles(dataFolder, {}, &reason);
+    if (!reason.empty()) {
+        Log("Cannot restore " + id + ": " + reason);
+        return false;
+    }
+    for (const fs::path& file : current) {
         const std::string name = file.filename().string();
         // Buffer and backup files go as well, although a snapshot holds only slot files, so none
         // from the replaced save stay beside the restored slots.
@@ -154,7 +167,7 @@
             }
         }
     }
-    for (const fs::path& slot : Engine::Files::ListFiles(folder, ".slot")) {
+    for (const fs::path& slot : slots) {
         const fs::path target = dataFolder / slot.filename();
         std::error_code error;
         fs::copy_file(slot, target, fs::copy_options::overwrite_existing, error);
